In the opening film test, the pass that samples the mist as it grows does not notice when the film fails to reach the next size. If the growth stalls, the test loops forever instead of failing. It should report the size it missed and move on.

The mist loop in the opening film test steps the film with until towards a growing firstS target, then shoots and compares the frame. It throws away the result of until. The check lambda does use that result: on false it prints that the film never came to the moment, counts a failure and returns. So until does signal a missed moment, probably after a bounded number of steps, and only the mist loop ignores it.

The consequence follows from the loop header, which runs while the state is SCENE_2_BEGIN and firstS is below 1.13. Suppose firstS stalls at 1.082. At frame 70 the target is 1.085, until returns false, and the loop still shoots the frame and compares it. At frame 80 the target is 1.09, and the same thing happens again. Neither loop condition ever turns false, so the test hangs without naming a cause. With the result checked, frame 70 prints "FAIL: the film never came to the mist with firstS at 1.085", counts one failure and leaves the loop. There is a second case: the old condition looks only at firstS, so if the film leaves SCENE_2_BEGIN while until is stepping, a frame of another scene is compared under a mist label. I therefore require the state in the awaited condition as well.

I could simply cap the number of iterations, but that would end the loop without saying what went wrong. I prefer to move the reporting out of check into a small lambda, reached, which both places call. The message text of check stays the same, and check still returns early. The mist loop needs a label before the frame is reached, so I build it from the target; the existing label with the cloud's scale is written over it once the frame has been shot.

A healthy film should behave as before. A pass only starts while firstS is below 1.13, and targets rise by 0.005 a pass, so no target goes past about 1.135. The next check already expects firstS to reach 1.14 in SCENE_2_BEGIN, so every target should be met in that state, provided firstS only grows there. The sampled sizes and the comparison against the filtered tolerance do not change.

@@ -100,12 +100,15 @@
             SavePixmapPNG(exact, shotPath + ".exact.png");
         }
     };
+    // Steps the film until `done`; a moment it never comes to is a failure, said.
+    auto reached = [&](const char* what, const std::function<bool()>& done) {
+        if (until(s, done)) return true;
+        std::printf("FAIL: the film never came to %s\n", what);
+        ++failures;
+        return false;
+    };
     auto check = [&](const char* what, const std::function<bool()>& done) {
-        if (!until(s, done)) {
-            std::printf("FAIL: the film never came to %s\n", what);
-            ++failures;
-            return;
-        }
+        if (!reached(what, done)) return;
         // Each way of drawing hidden draws, each with the savings off and on, filtered exactly.
         Pixmap exact;
         for (bool culled : {false, true}) {
@@ -134,10 +137,13 @@
     // The mist as it grows, every tenth frame: drawn whole, then at a half and a quarter of
     // the resolution.
     for (int frame = 0; s.state == "SCENE_2_BEGIN" && s.firstS < 1.13f; frame += 10) {
-        until(s, [&, at = frame] { return s.firstS >= 1.05f + 0.0005f * float(at); });
+        const float grown = 1.05f + 0.0005f * float(frame);
+        char what[64];
+        std::snprintf(what, sizeof what, "the mist with firstS at %.3f", double(grown));
+        // A film that stalls or leaves the scene here would never end this loop by itself.
+        if (!reached(what, [&] { return s.state == "SCENE_2_BEGIN" && s.firstS >= grown; })) break;
         Pixmap exact;
         if (!shot(true, true, false, exact)) break;
-        char what[64];
         std::snprintf(what, sizeof what, "the mist %.2f times its size", s.clouds.front().scale);
         shortcutsWithin(what, exact);
     }
